The notes benchmark times loading the full list, preparing it for filtering and each keystroke of the query exactly once. One scheduling hiccup can therefore pass for a slow step, and two builds cannot be compared with confidence. Adding notes has the opposite problem: only a total and an average are printed, so a single slow save disappears.

Please have the benchmark report a typical time and the slowest time for one add, for loading, for preparing and for each keystroke. The closing keystroke summary should give both as well. The total writing time should stay.

The benchmark prints four kinds of figures: adding notes, loading the list of all notes, preparing the filter, and filtering at each keystroke. Apart from adding, each of them rests on one measurement. `loading` is one `msSince(timer)` after one `readAll()`, `preparing` is one after constructing one `NoteFilter`, and the keystroke loop calls `filter.matching` once per prefix. The printed value is whatever that one call happened to take.

That is weak evidence for short steps. If the thread is descheduled during one call to `matching`, the delay is printed as the cost of that keystroke. It then also passes through `std::max` into `slowest`, which is the last line and probably the one people read first. Nothing in the output tells such an accident apart from a query that really is slow.

Adding has the reverse problem. The code divides `writing` by `benchBooks * notesPerBook`, so the per-note figure is a mean over the whole block, which also contains opening the notebooks and waiting for `store->idle()`. A reader of the app waits for one save at a time. `Notebook::add` completes when the notebook file holding the note is in place, so the time of a single add is a meaningful quantity, and a mean hides the bad ones.

I want two numbers per step: the median as the typical time, and the slowest as the bound on what was seen. The median suits comparison between builds because a few disturbed runs do not move it. A mean would be pulled up by them. The minimum would be stable too, but it describes the luckiest run and not the usual one. Keeping the slowest beside the median means that outliers are still shown and can be judged for what they are.

A small `Spread` struct with `median` and `slowest`, filled by a function `spreadOf` that sorts a vector of times, is enough. I take the element at `size() / 2`, which is the exact middle for an odd count. With `benchRuns` at 15 that is the eighth smallest of the sorted times. The adds give an even number of samples, so there it is the upper of the two middle values. With that many samples the difference does not matter, and averaging the two would only add code. The function needs at least one time, and each caller supplies more than that.

Take one keystroke whose runs would take 9.0, 2.0 and 2.1 ms, in that order. The present code sees only the first run, prints 9.00 ms for the keystroke and carries 9.00 ms into the summary. With those three times, `spreadOf` sorts them to 2.0, 2.1 and 9.0 and returns a median of 2.1 and a slowest of 9.0. Both values are printed, and it becomes clear that the query normally costs about two milliseconds.

For the adds I do not repeat the writing, because the loop already performs `benchBooks * notesPerBook` of them, which is 2,000 samples. Each add gets its own `QElapsedTimer`, started after the note has been built, so that composing the test text does not count towards the save. The outer `timer` keeps running over the whole block. The total line therefore keeps its meaning and its wording, and the new line about single adds goes below it.

Loading needs more care. The comment there insists on a fresh store over the same folder, so that the list comes from what was written. I keep that condition in every run by constructing a new `NoteStore` inside the loop, before the clock restarts, so its construction stays outside the measurement as it is today. Reusing one store would probably give the same times, since its header mentions no cache, but a fresh one leaves no doubt.

There is a trap in assigning the result straight to a variable that outlives the loop. From the second run on, the assignment would release the previous list while the clock is running, so later runs would pay for freeing notes that the first did not. I therefore read into a local `read`, take the time, and only afterwards move it into `all`. The filter built in each run is likewise a local that is destroyed after its time is recorded. One more `NoteFilter`, made from the final `all.notes` after the loop and not timed, serves the keystrokes.

In the keystroke loop the result of `matching` is also held in a local until its time is taken, as now, and only its size is carried out for printing. I compute the typed prefix once before the runs. Today `query.left(typed)` is evaluated inside the timed expression, and what should be measured is the search, not a small string copy. The number of notes found is printed as before. The summary tracks the largest median and the largest single run separately, since the two may come from different keystrokes.

The include list changes as well. The code already calls `std::max` without including `<algorithm>`, which probably works only because another header brings it in. With `std::sort` the dependency becomes larger, so I include it openly, together with `<utility>` for `std::move` and `<vector>` for the samples. The opening comment should say how the figures are taken, because the output can no longer be understood as single timings.

The program checks nothing and only prints, so there is no assertion to add. What deserves a look when it runs is that each median is no larger than the slowest time beside it, and that the note counts per keystroke match those printed today, since neither the notes nor the query change. Anyone who reads the printed lines by script has to expect new wording for loading, preparing and the keystrokes. The extra runs cost some time, but they repeat only reading and filtering, not the writes.

@@ -1,6 +1,8 @@
 // The reader's notes at scale: 2,000 notes over 20 books written through
 // the store, then the list of all notes ("全部笔记") loaded from disk and
-// filtered by text at every keystroke of a query. Prints figures only.
+// filtered by text at every keystroke of a query. Each add is timed on its
+// own; loading, preparing and every keystroke are run several times, and the
+// median and the slowest run are given. Prints figures only.
 //
 //   notes_bench
 #include "notes/note_filter.h"
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 
@@ -21,6 +26,8 @@
 
 constexpr int benchBooks = 20;
 constexpr int notesPerBook = 100;
+// How often loading, preparing and each keystroke are run; odd, so the median is one of the runs.
+constexpr int benchRuns = 15;
 
 // Each book number is written in hexadecimal and zero-padded to 64 characters, so every book gets
 // a distinct key of the same length; book 10, for example, ends in "a".
@@ -53,6 +60,19 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// What the times of one repeated step come to, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// Takes at least one time; of an even number, the upper of the two middle ones is the median.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +80,7 @@
     QCoreApplication app(argc, argv);
     test::TempFolder dir;
 
+    std::vector<double> adding;
     QElapsedTimer timer;
     timer.start();
     {
@@ -67,7 +88,13 @@
         auto store = std::make_shared<NoteStore>(dir.path());
         for (int book = 0; book < benchBooks; ++book) {
             std::unique_ptr<Notebook> notebook = test::await(Notebook::open(store, benchFingerprint(book)));
-            for (int i = 0; i < notesPerBook; ++i) test::await(notebook->add(benchNote(book, i)));
+            for (int i = 0; i < notesPerBook; ++i) {
+                const Note note = benchNote(book, i);
+                QElapsedTimer single;
+                single.start();
+                test::await(notebook->add(note));
+                adding.push_back(msSince(single));
+            }
         }
         // The wait for the store's idle task comes before the clock is read, so saves still
         // underway after the last add count toward the writing time.
@@ -76,32 +103,54 @@
     const double writing = msSince(timer);
     std::printf("adding %d notes over %d books, each saved at once: %.0f ms (%.2f ms a note)\n", benchBooks * notesPerBook,
                 benchBooks, writing, writing / (benchBooks * notesPerBook));
+    const Spread add = spreadOf(adding);
+    std::printf("  a single add: median %.2f ms, slowest %.2f ms\n", add.median, add.slowest);
 
-    // This is a fresh store over the same folder, and the first store has already gone out of
-    // scope, so the list is read from what was written.
-    auto store = std::make_shared<NoteStore>(dir.path());
-    timer.restart();
-    const AllNotes all = test::await(store->readAll());
-    const double loading = msSince(timer);
-    timer.restart();
+    // Each run has a fresh store over the same folder, and the store that wrote the notes has
+    // already gone out of scope, so the list is read from what was written.
+    AllNotes all;
+    std::vector<double> loadTimes;
+    std::vector<double> prepareTimes;
+    for (int run = 0; run < benchRuns; ++run) {
+        auto store = std::make_shared<NoteStore>(dir.path());
+        timer.restart();
+        AllNotes read = test::await(store->readAll());
+        loadTimes.push_back(msSince(timer));
+        timer.restart();
+        const NoteFilter prepared(read.notes);
+        prepareTimes.push_back(msSince(timer));
+        // Moved only now, so that freeing the previous run's list is not timed.
+        all = std::move(read);
+    }
     const NoteFilter filter(all.notes);
-    const double preparing = msSince(timer);
-    std::printf("全部笔记: %lld notes loaded in %.1f ms, prepared for filtering in %.1f ms\n",
-                static_cast<long long>(all.notes.size()), loading, preparing);
+    const Spread loading = spreadOf(loadTimes);
+    const Spread preparing = spreadOf(prepareTimes);
+    std::printf("全部笔记: %lld notes loaded in %.1f ms (slowest %.1f ms), prepared for filtering in %.1f ms (slowest %.1f ms)\n",
+                static_cast<long long>(all.notes.size()), loading.median, loading.slowest, preparing.median,
+                preparing.slowest);
 
     // The query is a piece of the note text of note 99.
     const QString query = QStringLiteral("温故而知新，第99条");
+    double slowestMedian = 0;
     double slowest = 0;
     // Each prefix of the query stands for one keystroke; typed = 3 filters on "温故而". The slowest
-    // one is kept.
+    // median and the slowest single run are kept.
     for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-        timer.restart();
-        const QList<Note> found = filter.matching(query.left(typed));
-        const double ms = msSince(timer);
-        slowest = std::max(slowest, ms);
-        std::printf("  keystroke %lld \"%s\": %lld notes in %.2f ms\n", static_cast<long long>(typed),
-                    query.left(typed).toUtf8().constData(), static_cast<long long>(found.size()), ms);
+        const QString prefix = query.left(typed);
+        std::vector<double> times;
+        qsizetype count = 0;
+        for (int run = 0; run < benchRuns; ++run) {
+            timer.restart();
+            const QList<Note> found = filter.matching(prefix);
+            times.push_back(msSince(timer));
+            count = found.size();
+        }
+        const Spread filtering = spreadOf(times);
+        slowestMedian = std::max(slowestMedian, filtering.median);
+        slowest = std::max(slowest, filtering.slowest);
+        std::printf("  keystroke %lld \"%s\": %lld notes in %.2f ms (slowest %.2f ms)\n", static_cast<long long>(typed),
+                    prefix.toUtf8().constData(), static_cast<long long>(count), filtering.median, filtering.slowest);
     }
-    std::printf("filtering per keystroke: slowest %.2f ms\n", slowest);
+    std::printf("filtering per keystroke: slowest median %.2f ms, slowest run %.2f ms\n", slowestMedian, slowest);
     return 0;
 }
